The name lookup code copies resolver results into socket addresses in two separate loops, one for numeric hosts and one for c-ares answers. Only one of them explains why oversized addresses are skipped. The stream socket hints and the port text are also prepared twice, and Channel::Step mixes choosing sockets, working out the wait and handing over events in one long body. Please give each of these rules one home and make Step short enough to read at a glance, so that a later fix cannot miss a copy. Lookup results, address order and wait times must stay as they are.

Two resolvers feed this code. AddressesOf calls getaddrinfo for numeric hosts, and OnAnswer receives the c-ares result for other names. Both walk a linked list, skip an entry whose ai_addrlen is larger than sockaddr_storage, copy the bytes into a SocketAddress, set its length and push it onto a vector. The two loops have the same body except for the variable name and the target vector.

That duplication is the main weakness. The size check protects the memcpy, so it belongs to every copy of the loop, yet only the loop in AddressesOf says that an oversized address is skipped rather than cut. Someone who changes how an address is stored has to find both loops, and nothing in the compiler complains if one is forgotten.

The node types differ, addrinfo on one side and ares_addrinfo_node on the other, so a plain function cannot take both. They do use the same field names, ai_addr, ai_addrlen and ai_next, and the present loops already rely on that. A small function template, AppendAddresses, therefore fits without any adapter. It takes the first node and the target vector and keeps the list order.

I considered copying c-ares nodes into addrinfo records first, or passing accessors for the fields. Both would add more code than the duplicate loop costs. A template over the node type has two instantiations, each compiled against the real structure, so a missing field would be a compile error rather than a surprise at run time.

The hints have the same shape of problem. Both sides ask for AF_UNSPEC and SOCK_STREAM and differ in their type and flags. StreamHints takes the hints type as its template argument and the flags as a parameter. The flag constants have to stay at the call sites, because AI_NUMERICSERV belongs to the system resolver and ARES_AI_NUMERICSERV to c-ares, and I do not want to assume that their values agree.

AddressesOf also takes a flags parameter, while its comment already describes the behaviour with AI_NUMERICHOST, which is what LookUpHost passes. The parameter suggests a general lookup that is not wanted here: without that flag the call could block in the system resolver, beyond the reach of the stop flags. Naming the function NumericAddresses and fixing the flag inside it makes the comment true of the function itself.

The port becomes text twice when the host is not numeric, once inside AddressesOf and once before ares_getaddrinfo. I build service once in LookUpHost, after the check for an empty name or an embedded NUL, and hand it to both resolvers. This is about having one definition of the service text; the saved conversion is too small to matter.

Take the host "[::1]" with port 443. Under the present lines BareHost gives "::1", AddressesOf turns 443 into "443", and getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV accepts the literal, so its loop pushes the IPv6 address and LookUpHost returns kFound. Under the new lines the same name and the same "443" reach getaddrinfo with the same hints, and AppendAddresses pushes the same bytes and length. The result is again kFound.

Step is the other place that is hard to read. It asks c-ares for its sockets, decodes the interest bits, computes a timeout, polls and then reports events, all in one body. I move the first part into FillPolled, which returns the number of entries used, and the timeout into WaitMs. What remains in Step is the sequence itself: collect, poll, then process either the timers or the ready sockets.

The order of the c-ares calls should not move. Today ares_getsock runs before ares_timeout, and both run before poll. I keep the FillPolled result in its own variable ahead of the poll call, and do not nest it among the arguments, because C++ does not fix the order in which function arguments are evaluated. WaitMs can then sit directly in the argument list.

For the wait, consider ms 250 with a channel retry due in 80 ms. The present code fills most with 0 seconds and 250000 microseconds, ares_timeout picks the 80 ms, and poll receives the larger of 80 and 1, which is 80. WaitMs performs the same steps and returns 80. If the next retry is less than a millisecond away, the division gives 0 and both forms pass 1 to poll, so the protection against a busy spin survives.

The event handover repeats one conditional twice: pass the descriptor if certain revents bits are set, otherwise ARES_SOCKET_BAD. A static helper, SocketIf, holds that choice. For a socket whose revents is POLLHUP alone, the present code passes p.fd as readable and ARES_SOCKET_BAD as writable. SocketIf with POLLIN, POLLERR and POLLHUP gives p.fd, and with POLLOUT it gives ARES_SOCKET_BAD, so c-ares still reads the socket and sees the failure.

One property of the numeric path deserves care. The function reports success through whether addresses is empty at the end, so it depends on receiving an empty vector, both now and afterwards. LookUpHost probably clears it on entry, which is worth confirming while I am there. In OnAnswer, the free of result must still follow the copying and happen for every non-null result, so only the loop inside the success check changes.

No signature that other code uses has to change: connect code calls LookUpHost and proxy code calls BareHost, and both keep their forms. Tests should pin down a bracketed and an unbracketed IPv6 literal and an IPv4 literal, each with its family, length and port, since these exercise the shared copying without a network. The existing check that a raised stop flag ends a name lookup also matters, because it probably runs through Step, and it should pass untouched.

@@ -24,24 +24,38 @@
 
 constexpr int kStopCheckMs = 100;
 
-bool AddressesOf(const std::string& host, int port, int flags, std::vector<SocketAddress>* addresses) {
-    addrinfo hints{};
+// Appends the addresses of a resolver's result list to `addresses`, in list order. addrinfo and
+// ares_addrinfo_node name the fields used here alike.
+template <typename Node>
+void AppendAddresses(const Node* first, std::vector<SocketAddress>* addresses) {
+    for (const Node* n = first; n != nullptr; n = n->ai_next) {
+        // An address too large for sockaddr_storage is skipped rather than cut.
+        if (n->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        SocketAddress address;
+        std::memcpy(&address.storage, n->ai_addr, n->ai_addrlen);
+        address.length = n->ai_addrlen;
+        addresses->push_back(address);
+    }
+}
+
+// Hints for stream sockets of both families, in the type either resolver takes.
+template <typename Hints>
+Hints StreamHints(int flags) {
+    Hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With AI_NUMERICHOST, as LookUpHost passes it, this succeeds only for an address literal, and
-    // AI_NUMERICSERV keeps the decimal port from being looked up as a service name.
-    hints.ai_flags = flags | AI_NUMERICSERV;
+    hints.ai_flags = flags;
+    return hints;
+}
+
+// Converts an address literal without any lookup; false for any other name.
+bool NumericAddresses(const std::string& host, const std::string& service, std::vector<SocketAddress>* addresses) {
+    // With AI_NUMERICHOST this succeeds only for an address literal, and AI_NUMERICSERV keeps the
+    // decimal port from being looked up as a service name.
+    const auto hints = StreamHints<addrinfo>(AI_NUMERICHOST | AI_NUMERICSERV);
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // An address too large for sockaddr_storage is skipped rather than cut.
-        if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        SocketAddress address;
-        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-        address.length = a->ai_addrlen;
-        addresses->push_back(address);
-    }
+    AppendAddresses(found, addresses);
     ::freeaddrinfo(found);
     return !addresses->empty();
 }
@@ -62,15 +76,7 @@
     auto* answer = static_cast<Answer*>(arg);
     answer->done = true;
     answer->status = status;
-    if (status == ARES_SUCCESS && result != nullptr) {
-        for (const ares_addrinfo_node* n = result->nodes; n != nullptr; n = n->ai_next) {
-            if (n->ai_addrlen > sizeof(sockaddr_storage)) continue;
-            SocketAddress address;
-            std::memcpy(&address.storage, n->ai_addr, n->ai_addrlen);
-            address.length = n->ai_addrlen;
-            answer->addresses.push_back(address);
-        }
-    }
+    if (status == ARES_SUCCESS && result != nullptr) AppendAddresses(result->nodes, &answer->addresses);
     if (result != nullptr) ares_freeaddrinfo(result);
 }
 
@@ -91,27 +97,10 @@
 
     // Waits up to `ms` for the channel's sockets and lets c-ares handle what is ready.
     void Step(int ms) {
-        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-        // Each socket index in `bits` carries a read and a write interest, and only sockets with
-        // some interest are polled.
-        const int bits = ares_getsock(channel_, sockets.data(), static_cast<int>(sockets.size()));
-        std::array<pollfd, ARES_GETSOCK_MAXNUM> polled{};
-        nfds_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-            if (events != 0) polled[count++] = pollfd{sockets[static_cast<std::size_t>(i)], events, 0};
-        }
-        timeval most{ms / 1000, (ms % 1000) * 1000};
-        timeval wait{};
-        // ares_timeout gives the shorter of `most` and the channel's own next retry. With ms 250
-        // and a retry due in 80 ms, poll waits 80 ms.
-        const timeval* next = ares_timeout(channel_, &most, &wait);
-        const int waitMs = static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
-        // Waiting at least 1 ms keeps a wait that rounds to zero from becoming a busy spin, and
-        // with no sockets poll just sleeps.
-        const int ready = ::poll(polled.data(), count, std::max(waitMs, 1));
+        PollSet polled{};
+        const nfds_t count = FillPolled(&polled);
+        // With no sockets poll just sleeps.
+        const int ready = ::poll(polled.data(), count, WaitMs(ms));
         if (ready <= 0) {
             // After a timeout or failed poll, c-ares still runs its timers, so queries whose time
             // is up are retried or failed.
@@ -122,12 +111,42 @@
             const pollfd& p = polled[i];
             // Error and hang-up are handed over as readable, so c-ares reads the socket and sees
             // the failure.
-            ares_process_fd(channel_, (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? p.fd : ARES_SOCKET_BAD,
-                            (p.revents & POLLOUT) != 0 ? p.fd : ARES_SOCKET_BAD);
+            ares_process_fd(channel_, SocketIf(p, POLLIN | POLLERR | POLLHUP), SocketIf(p, POLLOUT));
         }
     }
 
 private:
+    using PollSet = std::array<pollfd, ARES_GETSOCK_MAXNUM>;
+
+    // Puts the sockets c-ares has some interest in at the front of `polled` and returns their count.
+    nfds_t FillPolled(PollSet* polled) const {
+        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
+        // Each socket index in `bits` carries a read and a write interest.
+        const int bits = ares_getsock(channel_, sockets.data(), static_cast<int>(sockets.size()));
+        nfds_t count = 0;
+        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+            short events = 0;
+            if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+            if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+            if (events != 0) (*polled)[count++] = pollfd{sockets[static_cast<std::size_t>(i)], events, 0};
+        }
+        return count;
+    }
+
+    // The shorter of `ms` and the time to the channel's own next retry: with ms 250 and a retry
+    // due in 80 ms, 80. At least 1, so that a wait that rounds to zero is no busy spin.
+    int WaitMs(int ms) const {
+        timeval most{ms / 1000, (ms % 1000) * 1000};
+        timeval wait{};
+        const timeval* next = ares_timeout(channel_, &most, &wait);
+        return std::max(static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000), 1);
+    }
+
+    // The polled socket if any of `events` came back for it, otherwise ARES_SOCKET_BAD.
+    static ares_socket_t SocketIf(const pollfd& p, int events) {
+        return (p.revents & events) != 0 ? p.fd : ARES_SOCKET_BAD;
+    }
+
     ares_channel channel_ = nullptr;
     bool ok_ = false;
 };
@@ -146,16 +165,13 @@
     const std::string name = BareHost(host);
     // An embedded NUL would cut the name short as a C string, so such a name is refused.
     if (name.empty() || name.find('\0') != std::string::npos) return LookupResult::kNotFound;
-    if (AddressesOf(name, port, AI_NUMERICHOST, addresses)) return LookupResult::kFound;
+    const std::string service = std::to_string(port);
+    if (NumericAddresses(name, service, addresses)) return LookupResult::kFound;
 
     Answer answer;  // outlives the channel, whose end still calls back into it
     Channel channel;
     if (!channel.Ok()) return LookupResult::kNotFound;
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = ARES_AI_NUMERICSERV;
-    const std::string service = std::to_string(port);
+    const auto hints = StreamHints<ares_addrinfo_hints>(ARES_AI_NUMERICSERV);
     ares_getaddrinfo(channel.Get(), name.c_str(), service.c_str(), &hints, OnAnswer, &answer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!answer.done) {
